SequenceMatcher's step count is too low when a disjunction or negation has members of certain kinds. A Kleene slot in that position, or a slot of the abstract kind, logs an error each time it is tried, yet it counts as a single step. A line is supposed to cost kStepsOfLine. A sequence in that position also counts as one step, however many slots it holds. Callers add these steps up as work done, so such patterns look far cheaper than they are. Charge the logged line for the first two, and one pass over its slots for a sequence. Match results must stay the same, and so must the count for a slot that the matcher rejects by its kind.

The step count rests on weightOf, which gives each slot a cost. For any slot that is not simple and does not take exactly one position, it returns 1. The comment there justifies this by saying that the members of a Kleene slot are weighed where they are matched. That holds for a Kleene slot that stands directly in a pattern, because the matcher expands it. It does not hold for a Kleene slot inside a disjunction or negation, where nothing expands it.

In that position the compound slot calls the member's own _matchesAt. KleeneSlot declares that this call logs an error and does not match, and the abstract Slot logs an error for its own operations as well. SequenceMatcher documents that a comparison that writes a line counts kStepsOfLine, which is 60. So each attempt writes a line and is charged 1.

A sequence used as a member has a related problem. Its _matchesAt builds a SequenceMatcher of its own over its slots, and the steps of that inner matcher are dropped. The outer weight is the same 1 whether the sequence holds one slot or twenty.

The cause is that weightOf answers two questions with one number: what it costs when the matcher meets a slot it rejects by kind, and what it costs to call a slot's _matchesAt. For simple slots, disjunctions and negations the two coincide, but for the remaining kinds they do not. I want weightOf to mean only the second, the cost of one call. The code that rejects a slot without calling it should then not use the weight at all.

This means two callers have to change along with it. _goOn adds weightOf(slot) before it tests takesOne, and SlotKleeneMatcher::_matchesAt adds the weight beyond one step before its own test. If I only raised the weights, a sequence standing directly in a pattern would be charged for slots that are never compared. I therefore test the kind first in both places. _goOn then adds exactly one step for a rejected slot, as it does today, and SlotKleeneMatcher adds nothing to _more, which is also today's value because the weight minus one is 0. _matchesStraight already returns before it counts anything for such a slot, so it needs no change.

For a sequence I use the cost of one pass: one step for the call, plus the weight of each slot it holds. A Kleene slot inside the sequence is expanded by the sequence's own matcher and does not log, so it costs one step plus one pass over its members. Any other slot that this inner matcher would reject by kind costs one step. The exact cost with repetitions depends on the target, whereas a weight is fixed per slot, so one repetition is a deliberate estimate. The comment can then no longer promise "the most steps", and I reword it.

The alternative is to measure the real work by having _matchesAt report its steps. That would change the virtual interface of every slot class for the sake of a cost estimate. Keeping a static weight fits how the file already treats disjunctions, which are charged for all their members. The pass and weightOf call each other, so one of them needs a declaration ahead of its definition. I also include the header of SlotSequence directly, since the code now names that class.

Take a disjunction of a one-attribute word that writes no lines and a Kleene slot. Today it weighs 1 + 1 + 1 = 3, although trying the Kleene member logs an error. With the new weights it is 1 + 1 + 60 = 62. For a disjunction whose single member is a sequence of three such words, today's weight is 1 + 1 = 2. The sequence becomes 1 + 3 = 4, so the disjunction weighs 5. A disjunction of two plain words stays at 3, as the comment beside the code says.

Match results cannot change, because the weights feed only the work counters and the calls to _matchesAt happen under the same conditions as before. A caller does notice larger values from steps() for the affected patterns, and that is the purpose. The limit that makes in-order matching give up uses _steps, which _goOn increments separately, so the moment of switching does not move either.

A test should compare steps() for a disjunction with a Kleene member against the value 62 on a one-slot target, and do the same for the sequence case with 5. It should also put a sequence directly after a Kleene slot in a pattern and check that the count does not grow with the length of that sequence. That last case guards the order of the kind test and the counting, which is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * matched in recursion order, with explicit stacks of continuations and choices. Otherwise
  * SlotKleeneMatcher, which adapts KleeneMatcher to slot objects, computes every start at once and
  * the result is cached. Every way adds to _work using the weights from weightOf, so steps()
- * reports a comparable cost whichever way ran.
+ * reports a comparable cost whichever way ran. A weight stands for one call of a slot's _matchesAt;
+ * a slot that is rejected by its kind is never called, so its weight is not added.
  */
 #include "marlune/grammar/model/sequence_matcher.h"
 
@@ -14,6 +15,7 @@
 #include "marlune/grammar/base/kleene_matcher.h"
 #include "marlune/grammar/model/cell.h"
 #include "marlune/grammar/model/kleene_slot.h"
+#include "marlune/grammar/model/slot_sequence.h"
 
 namespace marlune {
 
@@ -29,7 +31,24 @@
          slot.kind() == Slot::Kind::negation;
 }
 
-// The most steps that matching the slot once takes.
+std::uint64_t weightOf(const Slot& slot);
+
+// The steps of going through a pattern once, with one repetition of each Kleene slot.
+std::uint64_t weightOfPass(const SlotArray& pattern) {
+  std::uint64_t weight = 0;
+  for (const auto& slot : pattern) {
+    if (const KleeneSlot* kleene = asKleene(*slot)) {
+      weight += 1 + weightOfPass(kleene->slots()->slots());
+    } else {
+      // Other kinds that do not take one position are rejected without a call.
+      weight += takesOne(*slot) ? weightOf(*slot) : 1;
+    }
+  }
+  return weight;
+}
+
+// The steps counted for one call of the slot's _matchesAt. This is the most that the call takes,
+// except for a sequence whose Kleene slots repeat more than once.
 std::uint64_t weightOf(const Slot& slot) {
   if (slot.kind() == Slot::Kind::simple) {
     const Cell* const cell = slot._cellOrNull().get();
@@ -39,9 +58,14 @@
     return std::max<std::uint64_t>(compared, 1) *
            (slot._writesLines() ? SequenceMatcher::kStepsOfLine : 1);
   }
-  // Kleene slots, and kinds that never match, weigh 1 here; the members of a Kleene slot are
-  // weighed where they are matched.
-  if (!takesOne(slot)) return 1;
+  // The kinds handled next are called only as members of a disjunction or negation. A sequence
+  // matches its own slots there. For example, three one-attribute words weigh 1 + 3 = 4.
+  if (slot.kind() == Slot::Kind::sequence) {
+    return 1 + weightOfPass(static_cast<const SlotSequence&>(slot).slots());
+  }
+  // A Kleene slot or an abstract slot cannot be matched there: each call logs an error, which costs
+  // as much as any other line.
+  if (!takesOne(slot)) return SequenceMatcher::kStepsOfLine;
   // A disjunction or negation costs one plus the weights of all its members. For example, a
   // disjunction of two one-attribute words weighs 1 + 1 + 1 = 3.
   std::uint64_t weight = 1;
@@ -87,12 +111,13 @@
   bool _repeats(Element element) const override { return asKleene(*_slots[element]) != nullptr; }
   Run _bodyOf(Element element) const override { return _bodies[element]; }
   bool _matchesAt(Element element, std::size_t position) const override {
-    // Each call adds its slot's weight beyond one step, so that weighedSteps totals the weights of
-    // the slots that were compared.
+    // Only kinds that take one position can succeed. Any other element is rejected without calling
+    // the slot, so it costs no more than the one step that KleeneMatcher counts.
+    if (!takesOne(*_slots[element])) return false;
+    // Each comparison adds its slot's weight beyond one step, so that weighedSteps totals the
+    // weights of the slots that were compared.
     _more += _weights[element] - 1;
-    // A Kleene element never matches as a single position; only kinds that take one position can
-    // succeed.
-    return takesOne(*_slots[element]) && _slots[element]->_matchesAt(_target, position);
+    return _slots[element]->_matchesAt(_target, position);
   }
 
  private:
@@ -217,10 +242,15 @@
       _choices.push_back({&kleene->slots()->slots(), _continuations.size(), position, 0});
       _continuations.push_back(at);
     } else {
-      // The weight is counted before the kind test, so even a slot that cannot match adds its
-      // weight.
+      // A slot that cannot match here is rejected without a call and costs one step.
+      if (!takesOne(slot)) {
+        ++_work;
+        return false;
+      }
+      // The weight is counted before comparing, so a failed comparison costs as much as a
+      // successful one.
       _work += weightOf(slot);
-      if (!takesOne(slot) || !slot._matchesAt(_target, position)) return false;
+      if (!slot._matchesAt(_target, position)) return false;
       ++position;
     }
   }
